Reading a number from a text field accepts an exponent marked with E or D, but not the form that Fortran programs write when the exponent needs three digits. In that form the letter is dropped, so 0.15E+104 appears as "0.15+104". Such a field currently gives no value, although the number fits in a double.

Please make these fields read as the number they stand for, both from field text and from a column range. Fields that already give a value must keep it. Two numbers separated by a blank, such as "1.5 -100", and digits without a decimal point, such as "2024-100", must still give nothing.

`read_number` already expects Fortran-style input, because it turns a D exponent into E before it hands the text to `strtod`. It misses the other habit of the same writers. An E or D field has room for a two-digit exponent after the letter, and when the exponent needs three digits, the letter gives way to the third digit. The sign then follows the mantissa directly.

With the present lines, "0.15+104" passes the character check, since digits, the point and the plus sign are all allowed. `strtod` then reads 0.15 and stops at the plus sign. The end pointer is not at the end of `digits`, so the function returns `std::nullopt`. With the new lines, an E goes in front of that sign, `strtod` sees "0.15E+104", consumes all of it and gives 1.5e103. That value is well inside the range of a double, so there is no numeric reason to refuse it.

The simplest fix would be to insert an E before any sign that follows a digit once the blanks are gone. I don't want that, because dropping blanks destroys information that matters here. The field "1.5 -100" becomes "1.5-100" in `digits`, and at that point two separate numbers look exactly like one number with an exponent. Today that field gives nothing, which is the right answer for a column range that spans two values. The decision therefore has to be made on the original field, and the sign has to touch the mantissa.

I also require a decimal point in the part before the sign. Fortran always writes one in these fields, whereas "2024-100" is more likely an identifier or a pair of whole numbers than 2024 times ten to the minus 100. Without this condition, a field that is now rejected would quietly turn into a tiny number, which is worse than no value at all.

The third condition is exactly three digits after the sign, with nothing but blanks or tabs behind them. Three digits are the reason the letter disappears, so this is the form worth recognising. It also helps `col_number`: if its range ends one column early, the field is "0.15+10", and reading that as 0.15E+10 would be wrong by many orders of magnitude. With the three-digit rule it still gives nothing. The price is that "1.5+3" stays unread as well, and I accept that, because it looks as much like a damaged field as like an exponent. I mention it in the comment above the `strtod` result check so that the choice is visible.

The recognition goes into a small helper, `bare_exponent`, which returns the position of the sign, or `npos` when the field has no such exponent. `read_number` then walks the field by index and adds the E when it reaches that position. When the helper returns `npos`, no index in the loop can equal it, so the text handed to `strtod` is built as it is now. The helper lives in an unnamed namespace together with `is_digit` and `is_blank`. `read_number` uses those two as well, so both places agree on what counts as a digit and what counts as a blank.

No field that reads today can change its value. The helper only matches a sign directly behind a digit or a point, and `strtod` never continues over a sign in that place, so every field it matches is one that now ends in `std::nullopt`. The checks after the conversion still apply to the new form. For "1.5E3+104" the text becomes "1.5E3E+104", `strtod` leaves the second exponent unread, and the result is still nothing. For "1.5+999" the conversion reports `ERANGE`, so that also gives nothing, just as "1.5E+999" does.

The shortest field the helper considers has a digit, a point, a sign and three digits, as in "5.+104". The length check comes first, so the index arithmetic cannot wrap below zero and the mantissa is never empty. A mantissa without any digit, as in "-.+104", gets past the helper, but `strtod` converts nothing there, the end pointer stays at the start, and the field is refused. Trailing blanks are skipped before the digits are counted, because `cols` pads short lines and a number need not fill its range.

The signatures of `read_number` and `col_number` stay as they are, and `col_number` gains the new form simply because it passes its text on. The shared field codec in `common` treats every exponent as a decoding error, so code that reads through `ReadReal` is unaffected. Whether any caller relies on getting nothing for a letterless exponent still has to be checked, but that is unlikely, since the field holds a valid number.

A test should pin down that "0.15+104" gives 1.5e103, that "-0.15-104" gives -1.5e-105, and that both still work with blanks around them. It should also check that "1.5 -100", "2024-100", "1.5+3" and "0.15+10" give nothing, and that "1.5D3" still gives 1500. For `col_number`, one line holding "0.15+104" is enough, read once over all eight columns and once over the first seven.

@@ -2,7 +2,8 @@
  * Helpers for fixed-column text fields, with columns counted from 1 and ranges inclusive. They
  * read a column range as text or as a number, overwrite a range with blank padding, and format
  * numbers right-aligned in a given width, filling the field with asterisks when a number does not
- * fit.
+ * fit. Numbers are read with the exponents that Fortran programs write: with an E or a D, or with
+ * no letter at all when the exponent has three digits.
  */
 #include "centroid/columns.h"
 
@@ -14,6 +15,36 @@
 #include <cstdlib>
 
 namespace velmora::spotwell {
+
+namespace {
+
+// An exponent written without its letter has exactly this many digits.
+constexpr size_t kBareExponentDigits = 3;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Fortran drops the letter of an exponent that needs three digits: 0.15E+104 is written as
+// "0.15+104". Gives the position in field of the sign that begins such an exponent, or npos when
+// there is none. The number before the sign must have a decimal point and touch the sign, so
+// neither "2024-100" nor the two numbers of "1.5 -100" are taken for one with an exponent.
+size_t bare_exponent(std::string_view field) {
+  constexpr size_t none = std::string_view::npos;
+  size_t end = field.size();
+  while (end > 0 && is_blank(field[end - 1])) --end;
+  // At least a digit, a point and the sign stand before the exponent's digits.
+  if (end < kBareExponentDigits + 3) return none;
+  const size_t sign = end - kBareExponentDigits - 1;
+  if (field[sign] != '+' && field[sign] != '-') return none;
+  if (!std::all_of(field.begin() + sign + 1, field.begin() + end, is_digit)) return none;
+  const std::string_view mantissa = field.substr(0, sign);
+  if (!is_digit(mantissa.back()) && mantissa.back() != '.') return none;
+  if (mantissa.find('.') == none) return none;
+  return sign;
+}
+
+}  // namespace
 
 // Columns past the end of text read as blanks: for text "ab", first 2 and last 4 give "b  ".
 std::string cols(const std::string& text, int first, int last) {
@@ -39,29 +70,35 @@
 }
 
 // Blanks and tabs are dropped, a D exponent reads as E ("1.5D3" gives 1500), and an all-blank
-// field reads as 0 rather than nothing.
+// field reads as 0 rather than nothing. A three-digit exponent may lack its letter: "0.15+104"
+// reads as 0.15E+104.
 std::optional<double> read_number(std::string_view field) {
+  // Looked for before the blanks go, since they tell two numbers from one with an exponent.
+  const size_t bare = bare_exponent(field);
   std::string digits;
-  for (char c : field) {
-    if (c == ' ' || c == '\t') continue;
+  for (size_t k = 0; k < field.size(); ++k) {
+    const char c = field[k];
+    if (is_blank(c)) continue;
+    if (k == bare) digits += 'E';
     digits += (c == 'd' || c == 'D') ? 'E' : c;
   }
   if (digits.empty()) return 0.0;
   // Only the characters of a plain decimal number with an optional exponent.
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
-        c != 'E' && c != 'e')
+    if (!is_digit(c) && c != '+' && c != '-' && c != '.' && c != 'E' && c != 'e')
       return std::nullopt;
   }
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(digits.c_str(), &end);
-  // Anything strtod leaves unread, such as the second point of "1.2.3", or a value beyond the
-  // range of a double gives nothing.
+  // Anything strtod leaves unread, such as the second point of "1.2.3" or the "+3" of "1.5+3", or
+  // a value beyond the range of a double gives nothing.
   if (end != digits.c_str() + digits.size() || errno == ERANGE) return std::nullopt;
   return value;
 }
 
+// Reads the range as read_number does. A range that ends within the digits of an exponent without
+// a letter, such as columns 1 to 7 of "0.15+104", gives nothing rather than a wrong power of ten.
 std::optional<double> col_number(const std::string& text, int first, int last) {
   return read_number(cols(text, first, last));
 }
